The figure tests make every dinosaur and the player facing +z, and they cast the head and feet touch rays along fixed world axes. The shared checks therefore say nothing about a figure that faces another way, which is how figures normally stand in the game, and they would aim from the wrong side if they were given one. Please cover map, AR and player figures turned by 90, 180 and 270 degrees, both when made that way and when turned afterwards. The existing checks must hold, with head and feet touched from the figure's own front and sides.

The shared check expect_figure ends with touch rays. The ray for Head starts at the zone's centre plus (0, 0, 50) and runs along (0, 0, -1). The rays for LeftFeet and RightFeet start 50 to either side in x and run inwards. These are all world axes, and the comment above them states the assumption behind them: the figure faces +z.

That assumption holds today because of how the figures are made. The tests call make with a path and a position only, and the ModelWorld helper passes engine::quat_identity() as the rotation. Each root therefore keeps its local axes parallel to the world's, and nothing in these checks shows whether the drawn parts and the touch zones stay together once the root is turned. A template that placed a zone by world axes while it built the figure would pass.

Making turned figures and feeding them to expect_figure as it stands would not work. Take a figure at the origin whose LeftFeet centre is at (-1, 0.5, 0) and whose RightFeet centre is at (1, 0.5, 0). After a half turn, LeftFeet is at (1, 0.5, 0) and RightFeet is at (-1, 0.5, 0). The present LeftFeet ray starts at (-49, 0.5, 0), runs towards +x and meets RightFeet first, so first_hit returns "RightFeet". The check would fail on a correct figure.

The rays therefore have to be expressed in the root's space. I keep the three directions that the present code uses, and pass each through root.transform().transform_direction before casting. The start point is then the zone's centre minus 50 times the resulting direction. For the half-turned figure, (1, 0, 0) becomes (-1, 0, 0) up to rounding. The ray starts at (51, 0.5, 0) and meets LeftFeet first, as it should.

For a figure that is not turned, the result must not move. The identity rotation leaves (1, 0, 0) as it is, so the ray for the same LeftFeet centre starts at (-51, 0.5, 0) and runs towards +x, exactly as now. The Head ray likewise still starts 50 in front in z and runs back. The existing tests keep the same rays, and no check is loosened.

The belly ray needs no such treatment. It keeps the x and z of the belly's centre, starts at y = -5 and goes straight up. A turn about the vertical axis leaves that direction alone, and the centre is read from the collider after the turn. I leave those lines as they are.

I considered a separate and smaller check for turned figures that casts only the rays. That would repeat the ray code and drop the checks on the zone boxes, which are just as interesting here: a zone left behind by a turn would stick out of the drawn bounds. Sending turned figures through expect_figure keeps one definition of a good figure for every family.

The box check decides which angles are usable. It compares axis-aligned world boxes: the collider's bounds against the drawn bounds plus a margin. At 30 degrees such boxes grow by amounts that depend on each part's shape, so a zone that fits well could still leave the drawn box by more than the margin. A quarter turn only exchanges or mirrors the x and z extents, and the margin, taken from the drawn size on each axis, is exchanged with them. I therefore use 90, 180 and 270 degrees and say why in a comment.

For figures made already turned, the fixture gets a helper that calls Resources::instantiate directly with a rotation from quat_from_euler, because make accepts no rotation. The helper places its three figures 300 apart in z, while each ray reaches only 100, so figures do not block each other as long as they are no larger than the present 300 spacing in x already assumes. The AR row starts at z = 2000, beyond the map row's last figure at 600. The comment that says the fixture adds nothing to ModelWorld becomes false, so it has to change as well.

There is one trap in this setup. Since the rays now follow the root, an instantiate call that ignored its rotation would produce an unturned figure, and every check would pass without testing anything new. The helper therefore also expects the z component of the root's forward direction to be below 0.5. An unturned root gives 1, the quarter turns give about 0 and the half turn gives -1. This says nothing about which way a positive yaw goes, and the test does not need to know.

Turning a figure after it is made is a separate case, because the zones and renderers have already been created at another angle. Collider::bounds() is documented as coming from the object's current transform, and a renderer's kept bounds are meant to go stale when the transform changes. Physics::raycast is const and probably tests the live colliders rather than the shapes kept for the physics phase, so no frame should be needed in between. This also leaves the Idle check valid, since the animator does not advance. One figure per family, turned three times in place, is enough to pin this down.

Coverage of the made-turned case should be wider, because each dinosaur kind may have its own proportions and zone placement. I run all 28 kinds for both the map and the AR view, and the player separately. The player's path lambda ignores its kind id, so any id will do there. A trace with the family, the kind and the angle makes a failure easy to locate. These tests need Resources by name, so the file should include its header directly instead of relying on model_world.h for it.

@@ -1,6 +1,7 @@
 // The figure templates: every dinosaur kind for the map and the AR view and the player's figure
 // make a drawn tree with the four touch zones on its parts, reachable by touch rays on the
-// template's layer; hooks dress each family; made objects share their kind's meshes.
+// template's layer, also when the figure is turned; hooks dress each family; made objects share
+// their kind's meshes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/resources.h"
 #include "game/content/dino_kinds.h"
 #include "game/content/models/figure_assembly.h"
 #include "game/content/models/model_template_hooks.h"
@@ -25,9 +27,10 @@
 // Makes figures from the registered templates in a fresh world and checks the finished object
 // trees. Each Family row holds what differs between map, AR and player figures, so that
 // expect_figure can put them all through the same checks, ending with rays that first_hit casts at
-// the touch zones. The fixture adds nothing to ModelWorld, whose constructor registers the
-// templates before a test body calls make. The remaining tests look at the player's size, the
-// hooks that run while a figure is made, and the meshes that figures of one kind share.
+// the touch zones. The fixture adds only a helper for turned figures to ModelWorld, whose
+// constructor registers the templates before a test body calls make. The remaining tests look at
+// the player's size, the hooks that run while a figure is made, and the meshes that figures of
+// one kind share.
 struct Family {
     const char* label;
     // Takes a kind id counted from 0, while the object made from the path is named from 1: id 6
@@ -106,19 +109,21 @@
     }
 
     // Touch rays find each zone where a finger would: the head from the front, each side's feet
-    // from its side, the belly from below.
+    // from its side, the belly from below. Front and sides are the figure's own and turn with it.
     auto centre = [&](const char* name) {
         // The pointers go unchecked because the loop above has already asserted that each zone and
         // its collider exist.
         return root.find_descendant(name)->get_component<engine::Collider>()->bounds().center();
     };
-    // The figure faces +z, so the ray starts 50 in front of the head and runs back. With a reach
-    // of 100 it ends 50 behind the head's centre.
-    EXPECT_EQ(first_hit(world, centre("Head") + Vec3(0, 0, 50), {0, 0, -1}, family.layer), "Head");
-    EXPECT_EQ(first_hit(world, centre("LeftFeet") - Vec3(50, 0, 0), {1, 0, 0}, family.layer),
-              "LeftFeet");
-    EXPECT_EQ(first_hit(world, centre("RightFeet") + Vec3(50, 0, 0), {-1, 0, 0}, family.layer),
-              "RightFeet");
+    // `towards` is the ray's direction in the root's space, where the figure always faces +z. The
+    // ray starts 50 before the zone's centre and, with a reach of 100, ends 50 behind it.
+    auto touch = [&](const char* name, Vec3 towards) {
+        const Vec3 direction = root.transform().transform_direction(towards);
+        return first_hit(world, centre(name) - direction * 50.0f, direction, family.layer);
+    };
+    EXPECT_EQ(touch("Head", {0, 0, -1}), "Head");
+    EXPECT_EQ(touch("LeftFeet", {1, 0, 0}), "LeftFeet");
+    EXPECT_EQ(touch("RightFeet", {-1, 0, 0}), "RightFeet");
     Vec3 below = centre("Belly");
     // Keeps the belly's x and z but starts under the figure, which is made at y = 0. The ray must
     // pass between the feet zones without touching them.
@@ -126,7 +131,26 @@
     EXPECT_EQ(first_hit(world, below, {0, 1, 0}, family.layer), "Belly");
 }
 
-class ModelTemplates : public ModelWorld {};
+class ModelTemplates : public ModelWorld {
+  protected:
+    // Makes the figure three times, turned by 90, 180 and 270 degrees, and checks each one. The
+    // first stands at `at` and the others follow 300 apart in z. Only quarter turns will do: they
+    // exchange or mirror the x and z extents of a world box, while any other angle widens the
+    // boxes and would blur the check that the zones stay within the figure.
+    void expect_turned_figures(const Family& family, int kind_id, Vec3 at) {
+        for (int yaw : {90, 180, 270}) {
+            SCOPED_TRACE("made turned by " + std::to_string(yaw) + " degrees");
+            SceneObject* root = world.service<engine::Resources>().instantiate(
+                family.path(kind_id), at, engine::quat_from_euler(Vec3(0, yaw, 0)));
+            ASSERT_NE(root, nullptr);
+            // The touch rays follow the root, so a rotation that was ignored would go unnoticed
+            // without this: an unturned root has 1 here.
+            EXPECT_LT(root->transform().forward().z, 0.5f);
+            expect_figure(world, *root, family);
+            at.z += 300;
+        }
+    }
+};
 
 TEST_F(ModelTemplates, EveryKindMakesAFigureForTheMapAndTheArView) {
     for (const Family* family : {&kMap, &kAr}) {
@@ -147,6 +171,36 @@
     // registration count as well as those from making the figures.
     for (const auto& line : engine::Log::recent())
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+}
+
+TEST_F(ModelTemplates, EveryKindKeepsItsTouchZonesWhenMadeTurned) {
+    for (const Family* family : {&kMap, &kAr}) {
+        for (int id = 0; id < game::kDinoKindCount; ++id) {
+            SCOPED_TRACE(std::string(family->label) + " kind " + std::to_string(id));
+            // The last map figure of a kind stands at z = 600, well short of the AR ones.
+            expect_turned_figures(*family, id, Vec3(id * 300.0f, 0, family == &kMap ? 0 : 2000));
+        }
+    }
+}
+
+TEST_F(ModelTemplates, ThePlayerFigureKeepsItsTouchZonesWhenMadeTurned) {
+    // The player's path is the same for every kind id.
+    expect_turned_figures(kPlayer, 0, Vec3(5, 0, 5));
+}
+
+TEST_F(ModelTemplates, AFigureTurnedAfterItIsMadeTakesItsTouchZonesAlong) {
+    float x = 0;
+    for (const Family* family : {&kMap, &kAr, &kPlayer}) {
+        SCOPED_TRACE(family->label);
+        SceneObject* root = make(family->path(0), Vec3(x, 0, 0));
+        ASSERT_NE(root, nullptr);
+        for (int yaw : {90, 180, 270}) {
+            SCOPED_TRACE("turned to " + std::to_string(yaw) + " degrees");
+            root->transform().set_euler_angles(Vec3(0, yaw, 0));
+            expect_figure(world, *root, *family);
+        }
+        x += 300;
+    }
 }
 
 TEST_F(ModelTemplates, ThePlayerFigureStandsOnThePlayerLayerAtHumanSize) {
